The focus mark, the coloured frame that shows where the keys act, is cut off when the marked control lies at the edge of the picture. A control flush with the left edge, for example, gets a frame without its left side, and a player at the keyboard can misread what is selected. Please keep the whole frame inside the picture in that case, and leave marks with enough room around them exactly as they look now. Moving or clearing the mark should also stop repainting the entire view and repaint just the surroundings of the old and new marks.

The focus mark is drawn at the end of `paintEvent`, after the picture. The present lines take `mark_` in game pixels, push each side out by 2, convert the result to points and stroke it with a pen that is 2 game pixels wide. Nothing in that calculation looks at the size of the picture, so a frame around a control near the edge simply runs off it.

The pen is centred on the grown rectangle, so half of its width falls on each side. On the left, a control starting at column `x` gets a line over columns `x - 3` and `x - 2`, with column `x - 1` left clear. A control therefore needs 3 free pixels on a side for that side of the frame to be complete. With 2 free pixels the line is half as thick, and with 1 or 0 it is missing.

Take a 512 by 322 picture, which is the size of the field, and a mark at (0, 100) that is 40 wide and 16 high. Today the rectangle starts at (-2, 98) and measures 44 by 20. The left line would cover columns -3 and -2, which do not exist in the picture, so the player sees three sides and an opening. The present comment says the mark is there so that the control's own frame shows, but the case where there is no room beside the control is not considered.

The fix I want is to limit the pen's path rather than the finished drawing. If the path stays at least half a pen width inside the picture, the whole line is inside as well. In `markPath` I grow the mark by 2 as before and intersect it with the picture shrunk by 1 on each side. For the example, the allowed path runs from 1 to 511 horizontally, so the left side moves from -2 to 1 and the right side stays at 42. The path becomes (1, 98), 41 wide and 20 high, and the left line covers columns 0 and 1.

The price is that the frame then lies over the control's own first two columns. I accept that, because the alternative is an incomplete frame, and the mark is painted over the picture without touching the bitmap. The other three sides keep their distance. Enlarging the widget to make room for the frame would be another way, but a box window has to line up with the field under it, so a border around the picture would cause trouble well beyond this mark. Shifting the whole frame inwards would also be worse, because its right side would then move away from the control for no reason.

A mark with enough room must not change. With a 10 by 10 mark at (5, 5), the present lines give a 14 by 14 rectangle at (3, 3). The new path is the same rectangle, because 3 is already greater than 1 and the far side is nowhere near the limit. The colour, the pen width in points and the `drawRect` call stay as they are, so such a mark is drawn from the same numbers as before.

The null mark needs care. `KeyPlay` passes a default `QRect()` to a view whose window holds no mark, and that has to keep meaning no frame. If I grew a null rectangle first, it would become a 4 by 4 rectangle at (-2, -2), and the intersection would leave a small piece at (1, 1), which would show up as a blot in the corner. So `markPath` tests `isNull` before anything else and returns an empty path. `paintEvent` then tests the path instead of `mark_`, which also covers a mark so far outside the picture that nothing of its path is left.

The second half concerns `setFocusMark`. It already returns early for an unchanged mark, but any real change calls `update()` without arguments, so the entire view is repainted, and the picture is scaled again for a frame that touches only a few pixels. The comments in `refresh` take trouble to avoid exactly that for a moving ball. Stepping through controls with the keys deserves the same treatment.

To repaint less I have to know where the old frame was and where the new one will be. That is why the path calculation belongs in one function used by both painting and invalidation. If `setFocusMark` worked out its own rectangle, a later change to the distance or the pen width could leave remains of the old frame on screen. The old path must be taken before `mark_` is overwritten, and then each path that is not empty gets its own `update` call. Setting the first mark or clearing the last one therefore repaints a single area.

The area has to cover the line and not just its centre, so `markArea` grows the path by half the pen width before it converts to points. `toAlignedRect` then rounds outwards. I add one more point on each side, because at a fractional device-pixel ratio the edges of the line are computed with rounding errors, and the painter may pick a device pixel just beyond the calculated edge. For the 10 by 10 mark at (5, 5), with 2 points per pixel and a zero image offset, the line covers a 32 by 32 area at (4, 4), and the repainted area is 34 by 34 at (3, 3).

I repaint the full box of each frame, including its interior. Subtracting the interior would give a ring made of several rectangles and a more complicated clip, which does not seem worth it for the size of a control. Two separate `update` calls are still better than one on the united rectangle, because two controls at opposite ends of the picture would otherwise bring almost everything back into the repaint.

The conversion from game pixels to points is now needed in three places: the changed box in `refresh`, the frame in `paintEvent` and the area in `setFocusMark`. I put it into `inPoints`, which takes the offset and the points per pixel as arguments, so it can remain a local function and the class declaration is untouched. In `refresh`, a `QRect` built from two corner points includes both corners, so its width is `right - left + 1`, as in the present expression. Columns 4 to 5 and rows 10 to 12 at 2 points per pixel still give 4 by 6 points at the offset plus (8, 20).

A caller sees no difference in the interface: `setFocusMark` takes the same rectangle, and `mark_` keeps exactly what was passed in, not the limited path. That matters because the comparison at the top of `setFocusMark` works on the value received. Only the drawing and the repaint areas know about the limit, so a mark partly outside the picture is also framed around the part that can be seen.

A test should render the view with a mark flush against each edge and look for the mark's colour in the two outermost rows or columns there. It should also confirm that the mark at (5, 5) still colours columns 2 and 3 and leaves column 4 alone, and that a null mark colours nothing, particularly near the top-left corner. For the repaint, a test can show the view, let it settle, move the mark and check that the region of the next paint event contains both frames but is smaller than the view. That last check probably needs an event filter on the widget.

@@ -3,6 +3,8 @@
  * drawnPixels_, the snapshot it was made from. refresh compares a new snapshot with drawnPixels_
  * row by row, rewrites the pixels that differ and repaints their bounding box. paintEvent draws
  * shown_ at imageOffset, scaled to devicePixels device pixels per game pixel, then the focus mark.
+ * markPath keeps the mark's frame inside the picture, also around a control at its edge, and
+ * setFocusMark repaints only the surroundings of the old and the new frame.
  * setScale fixes the widget size from devicePixels. imageOrigin rounds the image start up to a
  * whole device pixel or follows an anchor view, so box windows line up with the field.
  */
@@ -18,6 +20,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 
 ScreenView::ScreenView(const Window& window, QWidget* parent) : QWidget(parent), window_(window) {
     const QuickDraw::Bitmap& bitmap = window_.port().bitmap;
@@ -37,6 +41,37 @@
 
 // For example, 1.0000000001 counts as whole and 1.25 does not.
 bool wholeRatio(double ratio) { return std::abs(ratio - std::round(ratio)) < slop; }
+
+// The focus mark's frame, in game pixels: the middle of its line runs markDistance outside the
+// control and the line is markWidth thick, which leaves one pixel clear so the control's own frame
+// shows.
+constexpr int markDistance = 2;
+constexpr int markWidth = 2;
+
+// The path of the frame's pen around `mark`, in game pixels; empty when there is no frame to draw.
+// A side without room in the picture moves inwards until its whole line is inside. For example, a
+// 40 × 16 mark at (0, 100) gives a path from x = 1, not -2, so the left line covers columns 0 and 1.
+QRect markPath(const QRect& mark, const QSize& picture) {
+    // A null mark means none; grown, it would leave a blot in the top-left corner.
+    if (mark.isNull())
+        return QRect();
+    const int half = markWidth / 2;
+    const QRect around = mark.adjusted(-markDistance, -markDistance, markDistance, markDistance);
+    return around.intersected(QRect(QPoint(0, 0), picture).adjusted(half, half, -half, -half));
+}
+
+// A rectangle of game pixels in points, for a view that draws game pixel (0, 0) at `offset`.
+QRectF inPoints(const QRect& pixels, const QPointF& offset, double points) {
+    return QRectF(offset + QPointF(pixels.topLeft()) * points, QSizeF(pixels.size()) * points);
+}
+
+// The part of the view to repaint for a frame along `path`: the full thickness of its line, and one
+// point more on each side for rounding at fractional ratios.
+QRect markArea(const QRect& path, const QPointF& offset, double points) {
+    const int half = markWidth / 2;
+    const QRectF line = inPoints(path.adjusted(-half, -half, half, half), offset, points);
+    return line.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -138,13 +173,12 @@
         bottom = y;
     }
     if (bottom >= 0) {
-        const double points = pointsPerPixel();
         // For example, columns 4 to 5 and rows 10 to 12 at 2 points per pixel give a 4 × 6 point
         // rectangle at the offset plus (8, 20). toAlignedRect rounds outward so fractional edges
         // are covered.
-        const QRectF changed(imageOffset() + QPointF(static_cast<double>(left), static_cast<double>(top)) * points,
-                             QSizeF(static_cast<double>(right - left + 1), static_cast<double>(bottom - top + 1)) * points);
-        update(changed.toAlignedRect());
+        const QRect changed(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                            QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+        update(inPoints(changed, imageOffset(), pointsPerPixel()).toAlignedRect());
     }
     // True even when no pixel differed, since a new snapshot was taken.
     return true;
@@ -187,15 +221,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QSizeF size(shown_.width() * n / ratio, shown_.height() * n / ratio);
     painter.drawImage(QRectF(imageOffset(), size), shown_);
-    if (!mark_.isNull()) {
-        // A colour the 1-bit picture never has, two pixels clear of the control so its own frame shows.
+    // For example, a 10 × 10 mark at (5, 5) gives a 14 × 14 path at (3, 3).
+    const QRect path = markPath(mark_, shown_.size());
+    if (!path.isEmpty()) {
         const double points = pointsPerPixel();
-        // mark_ is in game pixels and is grown by 2 on each side before scaling; for example, a 10
-        // × 10 mark at (5, 5) becomes 14 × 14 at (3, 3).
-        const QRectF around = QRectF(imageOffset() + QPointF(mark_.left() - 2, mark_.top() - 2) * points,
-                                     QSizeF(mark_.width() + 4, mark_.height() + 4) * points);
-        painter.setPen(QPen(QColor(0, 110, 230), 2 * points));
-        painter.drawRect(around);
+        // A colour the 1-bit picture never has.
+        painter.setPen(QPen(QColor(0, 110, 230), markWidth * points));
+        painter.drawRect(inPoints(path, imageOffset(), points));
     }
 }
 
@@ -203,8 +235,17 @@
     // An unchanged mark needs no repaint.
     if (mark == mark_)
         return;
+    const QRect before = markPath(mark_, shown_.size());
     mark_ = mark;
-    update();
+    const QRect after = markPath(mark_, shown_.size());
+    // The old frame is painted over and the new one drawn; the rest of the view stays. Two updates
+    // keep the space between two distant frames out of the repaint.
+    const QPointF offset = imageOffset();
+    const double points = pointsPerPixel();
+    if (!before.isEmpty())
+        update(markArea(before, offset, points));
+    if (!after.isEmpty())
+        update(markArea(after, offset, points));
 }
 
 // Accepting the event stops it from propagating to the parent widgets.
